In the text view, a pen press beside the links, which is also how most drags begin, drops the link selection. A following Down key then selects the document's first link even when it has been scrolled off above the view, so nothing seems to happen, and Up only scrolls. With nothing selected, Down should take the first link that starts on the view. Up should take the last one there, except at the document's top, where Up stays as it is. If no such link is on the view, the key scrolls one line and the selection stays unchanged.

The key handler in TextViewKeyInput first sets scroll to one line of text, negative for Up, and then tries to replace that scroll with a move to a link. For Down it calls SelectNextLink and accepts the result when top + line <= doc.view.h, or when the document cannot scroll further. For Up it calls SelectPreviousLink, but only when doc.selected_pos >= 0, and accepts the result when its top is at least 0.

The Down test looks only at the bottom edge of the view. SelectedLinkTop subtracts doc.scroll_pos, so a link that has been scrolled away gives a negative top, and a negative top passes the test easily. As long as a selection exists this rarely matters, because the comment at the start of the file says that TextViewKeepLinkVisible carries the selection along after a scroll. The trouble starts when nothing is selected.

That state is easy to reach. In TextViewPenInput, a pen press with no link under it sets both selected_link and selected_pos to -1, and a drag usually begins with exactly such a press. After dragging down a page, the user therefore has no selection, and the next SelectNextLink starts from the beginning of the document. The existing pen code relies on the same behaviour, since it clears the selection and then walks the links from the start.

Take a view 200 pixels high, a line height of 16, a scroll_pos of 400 and a total_height of 2000, with links whose tops lie at 50, 460, 570 and 700 in the document. With nothing selected, Down now selects the link at 50. Its top in the view is -350, and -350 + 16 is below 200, so the handler accepts it, sets scroll to 0 and asks for a redraw. The user sees neither a selected link nor any movement.

In the same state Up skips the link search completely because selected_pos is -1, so scroll stays at -16 although two links stand on the view. The header describes the keys as moving between the visible links where there are any, so both results fall short of what the function promises.

For Down I keep calling SelectNextLink until the selection no longer starts above the view, and only then apply the bottom test. In the example the link at 50 is passed over, the one at 460 has a top of 60, and 60 + 16 fits into 200, so it is selected. If the only links were at 50 and 700, the walk would stop at 700 with a top of 300. That does not fit, so the old selection is put back and the 16 pixels of scroll stand.

For Up with nothing selected I want the mirror image, which is the last link that fits on the view. The walk goes forward from the start, remembers each link that passes the bottom test and stops at the first that fails. In the example it remembers 460 and then 570, whose top of 170 ends at 186, and it stops at 700. The selection becomes the link at 570. If nothing was remembered, the selection stays at none and Up scrolls a line as before.

I leave Up alone when scroll_pos is 0. A page that has just been opened probably stands at its top with nothing selected, and there Up has nowhere to scroll. Jumping to the lowest link on the view would be a surprising answer to that key, so a line of scroll remains the result in this case. When a link is already selected, Up also keeps its present rule: the previous link is taken if its top is at least 0, otherwise the old selection returns.

Another way would be to stop clearing the selection when the pen goes down beside a link. That would change what a tap on empty space means, and it would not help on a page where nothing has been selected yet. I could also remember the last selected position, but the view already knows where it stands, so searching from the view needs no further state in C_web_view_screen.

The walk could become expensive, because SelectedLinkTop calls MeasureTextDocTo for each link, and that function probably lays the text out from the beginning. On a long page with hundreds of links above the view, a single key press would repeat that work hundreds of times. However, doc.first_line is the byte offset of the line at the top of the view, so a link whose position is smaller must lie in an earlier line. Comparing the two numbers settles those links without measuring them.

I restrict that shortcut to 8-bit documents. first_line is documented as a byte offset, while selected_pos is only called a text position, and in a 16-bit document it may count units instead. There the measurement always decides. A link inside the first line is measured as well, because that line may be partly cut off, and a link with a top of -5 counts as above the view.

The condition at the document's end has to survive. When scroll_pos + view.h reaches total_height, no scrolling can bring a link further up, so it is accepted even if a full text line does not fit below its top. I put this into the same predicate as the bottom test, so that Down and the new Up search agree on which links can be reached. The downward loop in TextViewKeepLinkVisible asks the same question about the top edge, so it can share that predicate and gain the shortcut with the same outcome.

The id and the position of a selection belong together, yet the present code writes them as separate assignments in three places. Since the searches now need to save and restore a selection as well, I keep the pair in a small struct and set both fields through one helper. The pen handler clears through it too, which leaves its results as they are.

Tests should pin down the scrolled document with no selection: Down takes the first link on the view, Up takes the last one, and scroll ends at 0 in both cases. A view without links on it should give one line of scroll and leave selected_link and selected_pos at -1. Up at scroll_pos 0 should still give minus one line, and the end of the document deserves a case where the link's line does not fit. Moves between two links that are both on the view should behave as they do today.

@@ -11,13 +11,33 @@
 // The pen and key handlers don't move the text: they change the selected link in the view's doc,
 // or leave a pixel count in the caller's scroll or a speed in scroll_speed. TextViewScrollTick
 // then turns one of these into movement, so it has to get the same scroll variable after the
-// handlers have run. After a scroll, TextViewKeepLinkVisible carries the selection along.
+// handlers have run. After a scroll, TextViewKeepLinkVisible carries the selection along. A pen
+// press beside the links drops the selection; the keys then start again from the links on the view.
 uint32_t ReadId(const char* p) {
     // The low byte comes first, so 34 12 gives 0x1234. Ids stay within 0..65535, which leaves the
     // negative values free as markers.
     return uint32_t(uint8_t(p[1])) | uint32_t(uint8_t(p[2])) << 8;
 }
 
+// A doc's selection: the link id and the text position of its start. The default is none.
+struct C_link_selection {
+    int32_t link = -1;
+    int32_t pos = -1;
+};
+
+C_link_selection GetSelection(const C_text_doc& doc) {
+    C_link_selection selection;
+    selection.link = doc.selected_link;
+    selection.pos = doc.selected_pos;
+    return selection;
+}
+
+// The id and the position belong together, so they are always set as a pair.
+void SetSelection(C_text_doc& doc, const C_link_selection& selection) {
+    doc.selected_link = selection.link;
+    doc.selected_pos = selection.pos;
+}
+
 // The top of the selected link in view pixels (0 is the view's top).
 int32_t SelectedLinkTop(C_application_ui& app, const C_text_doc& doc) {
     return app.MeasureTextDocTo(doc, doc.selected_pos) - doc.scroll_pos;
@@ -25,6 +45,25 @@
 
 int32_t LineHeight(C_application_ui& app) {
     return app.GetFontMetrics(app.ResolveFont(-1)).line_height;
+}
+
+// True when the selected link starts above the view; a first line that is partly cut off counts.
+bool IsSelectionAboveView(C_application_ui& app, const C_text_doc& doc) {
+    // Everything before first_line stands in lines above the view, so those links need no
+    // measuring, of which a long page would otherwise take one for each. first_line counts bytes;
+    // the positions of a 16-bit doc may count units, so there the measurement decides.
+    if (!doc.wide && doc.selected_pos < doc.first_line)
+        return true;
+    return SelectedLinkTop(app, doc) < 0;
+}
+
+// True when a text line at the selected link's top ends inside the view: with a view 200 high and
+// lines of 16, a top of 184 is accepted and 185 is not. At the document's end no further scrolling
+// can bring a link up, so there it is accepted even when its line does not fit.
+bool IsSelectionAboveBottom(C_application_ui& app, const C_text_doc& doc, int32_t line) {
+    if (doc.scroll_pos + doc.view.h >= doc.total_height)
+        return true;
+    return SelectedLinkTop(app, doc) + line <= doc.view.h;
 }
 
 // The link id under the pen, or -1: the line under the pen is laid out again and walked character
@@ -84,6 +123,49 @@
     return -1;
 }
 
+// Selects the next link that does not start above the view, counted from the selected link or,
+// without one, from the document's start. When it returns false the selection has been moved all
+// the same, and the caller puts back the one it wants.
+bool SelectNextLinkFromViewTop(C_application_ui& app, C_text_doc& doc) {
+    while (doc.SelectNextLink())
+        if (!IsSelectionAboveView(app, doc))
+            return true;
+    return false;
+}
+
+// Key down: the next link on the view. False when there is none; the selection is then unchanged.
+bool SelectLinkDown(C_application_ui& app, C_text_doc& doc, int32_t line) {
+    const C_link_selection old = GetSelection(doc);
+    if (SelectNextLinkFromViewTop(app, doc) && IsSelectionAboveBottom(app, doc, line))
+        return true;
+    SetSelection(doc, old);
+    return false;
+}
+
+// For a doc without a selection: the last link on the view. False when there is none.
+bool SelectLastLinkInView(C_application_ui& app, C_text_doc& doc, int32_t line) {
+    C_link_selection last;
+    // Links come in text order, so the first one below the view ends the search.
+    while (SelectNextLinkFromViewTop(app, doc) && IsSelectionAboveBottom(app, doc, line))
+        last = GetSelection(doc);
+    SetSelection(doc, last);
+    return last.pos >= 0;
+}
+
+// Key up: the previous link, or the last one on the view when nothing is selected. False when
+// there is none; the selection is then unchanged.
+bool SelectLinkUp(C_application_ui& app, C_text_doc& doc, int32_t line) {
+    const C_link_selection old = GetSelection(doc);
+    if (old.pos < 0) {
+        // At the document's top Up has nowhere to go and does not jump down to a link.
+        return doc.scroll_pos > 0 && SelectLastLinkInView(app, doc, line);
+    }
+    if (doc.SelectPreviousLink() && !IsSelectionAboveView(app, doc))
+        return true;
+    SetSelection(doc, old);
+    return false;
+}
+
 } // namespace
 
 bool TextViewPenInput(C_application_ui& app, C_web_view_screen& view, const C_input_state* input,
@@ -109,15 +191,13 @@
         return true;
     if (link < 0) {
         if (doc.selected_link >= 0) {
-            doc.selected_link = -1;
-            doc.selected_pos = -1;
+            SetSelection(doc, C_link_selection());
             redraw = true;
         }
         return false;
     }
     // Select it: walk the links from the start until its id comes.
-    doc.selected_link = -1;
-    doc.selected_pos = -1;
+    SetSelection(doc, C_link_selection());
     // SelectNextLink sets the link's position along with its id, which assigning the id alone
     // would not.
     while (doc.SelectNextLink())
@@ -139,35 +219,14 @@
     }
     C_text_doc& doc = view.doc;
     const int32_t line = LineHeight(app);
+    // The line of scroll stands unless a link on the view takes the key.
     scroll = up ? -line : line;
     if (doc.links.IsEmpty())
         return true;
-    // SelectNextLink and SelectPreviousLink change the selection before it is known whether the
-    // new link is visible, so the old one is kept for putting back.
-    const int32_t old_link = doc.selected_link, old_pos = doc.selected_pos;
-    if (!up) {
-        if (doc.SelectNextLink()) {
-            const int32_t top = SelectedLinkTop(app, doc);
-            // At the document's end no further scrolling can bring the link up, so it is taken
-            // even when its line does not fit. Elsewhere, with a view 200 high and lines of 16, a
-            // top of 184 is accepted and 185 is not.
-            const bool at_end = doc.scroll_pos + doc.view.h >= doc.total_height;
-            if (top + line <= doc.view.h || at_end) {
-                scroll = 0;
-                redraw = true;
-                return true;
-            }
-        }
-    } else if (doc.selected_pos >= 0 && doc.SelectPreviousLink()) {
-        if (SelectedLinkTop(app, doc) >= 0) {
-            scroll = 0;
-            redraw = true;
-            return true;
-        }
-    }
-    // No link was in reach: the old selection stays and the line of scroll set above stands.
-    doc.selected_link = old_link;
-    doc.selected_pos = old_pos;
+    if (up ? SelectLinkUp(app, doc, line) : SelectLinkDown(app, doc, line)) {
+        scroll = 0;
+        redraw = true;
+    }
     return true;
 }
 
@@ -213,7 +272,7 @@
             if (!doc.SelectPreviousLink())
                 break;
     } else {
-        while (SelectedLinkTop(app, doc) < 0)
+        while (IsSelectionAboveView(app, doc))
             if (!doc.SelectNextLink())
                 break;
     }
